The tests for the entry fields' conventions drive four field rules, and several documented options are never exercised. No test covers a field that must not select its text on focus, a code box, an amount that may be negative, or a count box whose rule lets every key pass. The translation of key events into character codes and the default keys of the box kinds are not checked directly either. Please add cases for these, and for clearing rich text boxes and keeping multi-line boxes by name. A regression there would go unnoticed today.

The `Screen` fixture gives rules to four fields: `number`, `amount`, `text` and `stockField`. Between them they use `next`, `highlight`, `enterMovesInTabOrder`, two text filters and a pair of colours. `FieldRule` offers more than that. None of the four rules sets `selectAll`, none uses `Kind::Code` or `Kind::SignedAmount`, and none combines an explicit `KeyFilter::None` with a number kind. Screens can use all of these, so a test should drive them.

The filter table has the same kind of hole. It has rows for digits, decimal, text and text with slash, but no row for `KeyFilter::None`. That value is documented as letting every key through, and it is also what kinds without a filter of their own resolve to. If it began to swallow an apostrophe or Ctrl+V, no row of the table would fail.

Two helper functions deserve direct tables as well. `keyCode` turns a key, its modifiers and its text into the number that the filters judge, and `keysOf` gives the filter of a kind. A wrong answer from either one would show up in a typed-key test only indirectly, as a missing or surplus character, and that is harder to trace than a failing row with a name.

I extend the existing fixture and do not write a second one. The four new line edits, `remark`, `code`, `balance` and `copies`, are created after the combo box. This position matters, because the order of the `add()` calls is the tab order and `enterMovesOn` relies on the button following the amount. Adding them at the end keeps the order of the earlier controls. The comment that says four fields get rules becomes eight, since it would otherwise be false.

For `keyCode`, each row carries the text that a real key event would have. Return gives 13, and so does the keypad's Enter with `KeypadModifier`. Backspace gives 8. Ctrl+A, Ctrl+V and Ctrl+Z give 1, 22 and 26, which covers both ends of the control-letter range and the one code that matters for pasting. A small letter, a capital, an apostrophe and a digit give their own character codes.

The interesting rows are the ones that must give 0. An arrow and a function key have empty text, so 0 is the natural answer for them. Delete and Tab are different: Delete carries the character 127 and Tab carries 9. A version of `keyCode` that simply returned the first character of the text would give 127 and 9, and the digits filter would then swallow both keys. The Delete and Tab rows pin down that no filter sees them.

For `keysOf`, I check that a count and a whole amount get `DigitsOnly`, that an amount and a percent get `Decimal`, and that a line, a code and a signed amount get `None`. I leave `Kind::Quantity` out. The description of the conventions gives it the digits and the point, while the comment on `keysOf` itself names only the amount and the percent for that filter. The expected value is probably `Decimal`, but a test should not settle a point on which the documentation disagrees. The comment needs sorting out first.

The kind is a column of a data table, as the filter already is, so `frame::Kind` gets the same `Q_DECLARE_METATYPE` treatment next to the existing one. The comment above it has to speak of both types. I compare the results with `QVERIFY` and an equality, because neither enum is registered with names and `QCOMPARE` would have nothing more readable to print.

Typed keys show where the kind does work that the filter does not. The code box has no key filter, yet typing "B 12/3" must leave "B12/3", because the validator refuses the blank while the slash is allowed. In the balance box "-12.5x" must leave "-12.5". In the copies box "1a2" must leave "12", although its rule says `KeyFilter::None`. That last case separates the two mechanisms: the filter passes the letter and the kind still stops it.

Paste is the other side of the same case. With the clipboard holding "999", the copies box takes Ctrl+V, because the rule's own filter replaces the digits filter that a count normally gets. The balance box takes it too, since a signed amount has no filter by default. If the explicit `None` were ever treated as though no filter had been named, the copies box would stay empty and this test would fail. I keep the skip for a platform without a working clipboard, for the same reason that the existing paste test has it.

The `selectAll` option needs some care with the focus reason. `QLineEdit` selects its text by itself when the focus arrives by Tab, so a test using that reason would prove nothing about the rule. `focusOn` uses `Qt::OtherFocusReason`, for which the line edit selects nothing on its own. With "Ward 3" in `remark`, the field must have no selection after it takes the focus, and typing "b" must give "Ward 3b". With the default of `selectAll`, the same key would replace the whole value and leave "b".

I also check what happens on returning to the field. The cursor is set to position 4, the focus goes to the number box and comes back, and typing "s" must give "Wards 3b". That is the practical use of the option: a person goes on writing a remark where it was left. A rule that selected nothing but moved the cursor to the end would give "Ward 3bs" and be caught.

Enter gets the case of a rule that names no destination. `remark` has a rule with neither `next` nor `enterMovesInTabOrder`, so the focus must stay there. Next to it I call `focusNextInTabOrder` directly from the number box and expect the amount to have the focus, although the number's rule names `text` as its next control. This pins down that the helper follows the tab order and takes no account of the rule.

Clearing a screen gets its own test, because the present one calls `ClearTextBoxes` only with the batch field as the name to keep and has no rich text box. The new test adds a `QTextEdit` to the window, the way the existing one adds its spin box. It first names both multi-line boxes as spared, and they must keep "notes" and "letter" while the batch field is emptied. A second call without any names must then empty both of them. All the existing checks stay as they are, and the new ones expect just what the documented behaviour of the conventions promises.

@@ -8,14 +8,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frame/widgets/fieldconventions.h"
 #include "frame/widgets/keyfilters.h"
 
-// Needed for a KeyFilter to be a column of a test's data table. It stands outside any namespace
-// and before the first use of the type there.
+// Needed for a KeyFilter and a Kind to be columns of a test's data table. They stand outside any
+// namespace and before the first use of the types there.
 Q_DECLARE_METATYPE(frame::KeyFilter)
+Q_DECLARE_METATYPE(frame::Kind)
 
 class TestFieldConventions : public QObject {
     Q_OBJECT
@@ -25,6 +27,7 @@
         // below are valid as long as the Screen is.
         QWidget window;
         QLineEdit *number, *amount, *text, *stockField, *plain;
+        QLineEdit *remark, *code, *balance, *copies;
         QPushButton *button;
         QPlainTextEdit *notes;
         QComboBox *combo;
@@ -50,7 +53,12 @@
             // Editable, so that it contains a line edit of its own, which clearTextBoxes expects
             // to be spared.
             combo->setEditable(true);
-            // Four fields get rules, each with a different mix. The number names its next control
+            // Added last, so that the tab order of the controls above stays as it is.
+            remark = add(new QLineEdit, "txtRemark");
+            code = add(new QLineEdit, "txtCode");
+            balance = add(new QLineEdit, "txtBalance");
+            copies = add(new QLineEdit, "txtCopies");
+            // Eight fields get rules, each with a different mix. The number names its next control
             // and so jumps over the amount, while the amount follows the tab order. The plain
             // field has no rule and serves as the comparison.
             frame::applyFieldConventions(&window, {
@@ -58,6 +66,11 @@
                 {.field = amount, .kind = frame::Kind::Amount, .highlight = true, .enterMovesInTabOrder = true},
                 {.field = text, .filter = frame::KeyFilter::TextSafe, .focusColour = QColor(255, 255, 0), .leftColour = QColor(255, 255, 192)},
                 {.field = stockField, .filter = frame::KeyFilter::TextSafeSlash},
+                {.field = remark, .selectAll = false},
+                {.field = code, .kind = frame::Kind::Code},
+                {.field = balance, .kind = frame::Kind::SignedAmount},
+                // The filter named here goes before the count's own: every key, but still a count.
+                {.field = copies, .filter = frame::KeyFilter::None, .kind = frame::Kind::Count},
             });
             window.show();
             // Focus and its colours need an active window, so the tests that use focus first wait
@@ -91,6 +104,8 @@
         QTest::newRow("text") << frame::KeyFilter::TextSafe << backspaceEnter + ctrl + "aZ09 .-()#@" << "'*&;:\"/,";
         // Differs from the plain text filter in the slash alone.
         QTest::newRow("text with slash") << frame::KeyFilter::TextSafeSlash << backspaceEnter + ctrl + "aZ09 .-/" << "'*&;:\",";
+        // Every key passes, those included that the text filters swallow.
+        QTest::newRow("none") << frame::KeyFilter::None << backspaceEnter + ctrl + "aZ09 .-()#@'*&;:\"/," << "";
     }
 
     void filters() {
@@ -100,6 +115,56 @@
         // A key let through comes back unchanged; 0 means swallowed.
         for (QChar c : through) QVERIFY2(frame::applyKeyFilter(filter, c.unicode()) == c.unicode(), qPrintable(QString::number(c.unicode())));
         for (QChar c : swallowed) QVERIFY2(frame::applyKeyFilter(filter, c.unicode()) == 0, qPrintable(QString::number(c.unicode())));
+    }
+
+    void keyCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        const int bare = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Return") << int(Qt::Key_Return) << bare << "\r" << 13;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << bare << "\b" << 8;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << 1;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << 22;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << 26;
+        QTest::newRow("letter") << int(Qt::Key_A) << bare << "a" << int('a');
+        QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int('A');
+        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << bare << "'" << int('\'');
+        QTest::newRow("digit") << int(Qt::Key_5) << bare << "5" << int('5');
+        QTest::newRow("arrow") << int(Qt::Key_Left) << bare << "" << 0;
+        QTest::newRow("function key") << int(Qt::Key_F5) << bare << "" << 0;
+        // These two carry a character in their event, yet no filter is to see them.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << bare << "\x7f" << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << bare << "\t" << 0;
+    }
+
+    void keyCodes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QCOMPARE(frame::keyCode(key, modifiers, text), code);
+    }
+
+    void keysOfKinds_data() {
+        QTest::addColumn<frame::Kind>("kind");
+        QTest::addColumn<frame::KeyFilter>("filter");
+        QTest::newRow("line") << frame::Kind::Line << frame::KeyFilter::None;
+        QTest::newRow("code") << frame::Kind::Code << frame::KeyFilter::None;
+        QTest::newRow("count") << frame::Kind::Count << frame::KeyFilter::DigitsOnly;
+        QTest::newRow("whole amount") << frame::Kind::WholeAmount << frame::KeyFilter::DigitsOnly;
+        QTest::newRow("amount") << frame::Kind::Amount << frame::KeyFilter::Decimal;
+        QTest::newRow("signed amount") << frame::Kind::SignedAmount << frame::KeyFilter::None;
+        QTest::newRow("percent") << frame::Kind::Percent << frame::KeyFilter::Decimal;
+    }
+
+    void keysOfKinds() {
+        QFETCH(frame::Kind, kind);
+        QFETCH(frame::KeyFilter, filter);
+        QVERIFY(frame::keysOf(kind) == filter);
     }
 
     void typedKeysAreFiltered() {
@@ -220,6 +285,82 @@
         QCOMPARE(s.combo->currentText(), "Eye");
         QCOMPARE(spin->value(), 5);
     }
+
+    void clearTextBoxesSparesMultiLineBoxes() {
+        Screen s;
+        auto *letter = new QTextEdit(&s.window);
+        letter->setObjectName("txtLetter");
+        letter->setPlainText("letter");
+        s.notes->setPlainText("notes");
+        s.stockField->setText("x");
+        frame::ClearTextBoxes(&s.window, {"txtNotes", "txtLetter"});
+        QCOMPARE(s.notes->toPlainText(), "notes");
+        QCOMPARE(letter->toPlainText(), "letter");
+        QCOMPARE(s.stockField->text(), QString());
+        // Without names to keep, both go.
+        frame::ClearTextBoxes(&s.window);
+        QCOMPARE(s.notes->toPlainText(), QString());
+        QCOMPARE(letter->toPlainText(), QString());
+    }
+
+    void kindHoldsWithoutKeyFilter() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        // No key filter stands before these boxes; what is dropped here, the kind refuses.
+        QVERIFY(focusOn(s.code));
+        QTest::keyClicks(s.code, "B 12/3");
+        QCOMPARE(s.code->text(), "B12/3");
+        QVERIFY(focusOn(s.balance));
+        QTest::keyClicks(s.balance, "-12.5x");
+        QCOMPARE(s.balance->text(), "-12.5");
+        QVERIFY(focusOn(s.copies));
+        QTest::keyClicks(s.copies, "1a2");
+        QCOMPARE(s.copies->text(), "12");
+    }
+
+    void pasteTakenWhereEveryKeyPasses() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QGuiApplication::clipboard()->setText("999");
+        if (QGuiApplication::clipboard()->text() != "999") QSKIP("no clipboard on this platform");
+        // Number boxes both, but without the digits filter that swallows Ctrl+V.
+        for (QLineEdit *e : {s.copies, s.balance}) {
+            QVERIFY(focusOn(e));
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(e->text(), "999");
+        }
+    }
+
+    void focusWithoutSelecting() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.remark->setText("Ward 3");
+        // focusOn() gives a reason for which a QLineEdit selects nothing by itself, so a selection
+        // could come from the rule alone.
+        QVERIFY(focusOn(s.remark));
+        QVERIFY(!s.remark->hasSelectedText());
+        QTest::keyClicks(s.remark, "b");
+        QCOMPARE(s.remark->text(), "Ward 3b");
+        // Coming back, typing goes on where the cursor was left.
+        s.remark->setCursorPosition(4);
+        QVERIFY(focusOn(s.number));
+        QVERIFY(focusOn(s.remark));
+        QTest::keyClicks(s.remark, "s");
+        QCOMPARE(s.remark->text(), "Wards 3b");
+    }
+
+    void focusMovesOnlyAsAsked() {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(focusOn(s.remark));       // a rule that names nowhere to go stays put
+        QTest::keyClick(s.remark, Qt::Key_Return);
+        QVERIFY(s.remark->hasFocus());
+
+        // The helper goes by the tab order, not by the next control that the number's rule names.
+        QVERIFY(focusOn(s.number));
+        frame::focusNextInTabOrder(s.number);
+        QVERIFY(s.amount->hasFocus());
+    }
 };
 
 // Focus, palettes and the clipboard need the full widget application that this macro sets up.
